When tovi-render produces bad output, some of its tests do not report it properly. If an output file is missing, the test program can crash, which hides the real failure. The checks that compare the two sides' highs pass when the darkened side is completely silent. The mono test can accept a file left in the working folder by an earlier run, and the preset test accepts two empty or two silent results. Missing, silent, short, non-stereo or stale output should show up in these tests as an ordinary failure that says what is wrong.

These tests run tovi-render as a separate process and then read back what it wrote, so the helpers have to cope with a program that did not do its job. At present they mostly assume that it did. I see two kinds of trouble. In one, broken output takes the test program down instead of failing a check. In the other, broken output satisfies the check.

The crash starts in readWav. It calls file.createInputStream().release() and passes the result straight to wav.createReaderFor. JUCE returns a null stream when the file cannot be opened, and the WAV reader starts by reading the header through that pointer. The later reader == nullptr test therefore covers a file that is not a WAV, but not a file that is absent, because the null pointer is dereferenced before that line is reached.

That path is reachable. In the FLAC test, allowed.exitCode is checked with EXPECT_EQ, which records a failure and carries on, and the next thing that touches the output is readWav (out). If the tool refuses the half file there, it has probably left no output behind. The useful message about the exit code is then followed by a segmentation fault. I want readWav itself to be safe, because guarding each caller would be easy to forget in the next test.

So readWav takes the stream first and, when it is null, records "cannot open" with the path through ADD_FAILURE and returns an empty buffer. It does the same for a stream that is not a WAV, with its own message. ADD_FAILURE suits this helper because the function returns a value, and the fatal ASSERT macros only compile in functions returning void. The consequence is that the test continues after the failure, so a caller must check the buffer's size before it uses samples. I put that in a comment above the function.

The false pass comes from the ratio handed to decibels. In the mono test, the left side's highs are divided by the right side's and the result must exceed 20 dB. Suppose the right channel is all zeros and the left has energy 500. The quotient is 500 / 0.0, which is infinity, its logarithm is infinity, and infinity is greater than 20. A renderer that loses the right channel altogether passes a test named MonoFilesBecomeStereo.

The same thing happens with the sign reversed in the test that renders with full right. There the left side is divided by the right and must be below -20 dB. With a dead left channel the quotient is 0, the logarithm is minus infinity, and the check passes, although the comment says the highs are 32 dB down, not gone. If both channels are silent the quotient is NaN and the comparison fails, so only the one-sided case slips through, and that is the more likely fault in panning code.

I considered clamping inside decibels, but it only receives a ratio and cannot say which channel was silent. A small helper that takes both channel numbers and the range is better. highsAbove computes the two energies, expects each to be above 0.0 with a message naming the channel and range, and then returns the same decibel value as today. For the dead right channel in the mono test, it reports that channel 1 has no highs from 0 to 22050. For healthy output the bounds of 6, -20 and 20 dB see exactly the same numbers as before.

I keep the new condition at strictly above zero and do not invent a lower limit for the darkened side. Noise that is 32 dB down is still far above zero, so the requirement follows from what the tests already say about the program. A tighter floor would depend on the filter's exact shape, which these lines do not establish.

The sizes matter as well, because highEnergy is given fixed ranges and probably reads them without checking the buffer's length. The demo test uses EXPECT_GE for its five seconds and then goes on to sample anyway, so a too-short file could be read out of bounds. I make that check fatal. The full right test asserts the length but not the channel count, and the mono test does the reverse, so each gets the missing half. The mono input has 22050 frames, and the neighbouring test with 44100 frames in and 44100 out shows that the tool keeps the length.

The mono test has one more hole. Its output goes to mono-tovi.wav in the current working directory rather than the temporary folder, and the test removes it only after the exit code assertion and the read. A run that fails in between can leave the file there. A later run in which the tool exits with 0 but writes elsewhere would read the old file and pass. Deleting the file before starting the tool, and asserting that the deletion worked, closes this. The deletion after reading stays, so the folder is still left clean.

In the preset test, the two results are only required to have equal lengths before the sample loop. Two empty buffers have length 0 each, the loop body never runs, and the test passes without comparing anything. I require two channels in both and 24000 frames, which is the length of the noise file. Two silent results would still agree sample for sample, so I also expect the right side to have more highs than the left, which follows from the preset being full right. The exit code checks there discard the program's output, and since ProcessRun carries it along with the code, I keep each run in a variable and print it on failure.

In the FLAC test, the comparison takes read pointers for channels 0 and 1 after checking only the frame counts, so both buffers get a channel check first. A correct renderer should pass all of this unchanged. To confirm the new failures, I would try a local build of the tool that zeroes one channel and another that skips writing the file: the first should fail on the silent channel, and the second should fail with "cannot open" and let the remaining checks run.

@@ -23,13 +23,25 @@
         return runProcess (arguments);
     }
 
+    // The whole file's audio. A file that is missing or is not a WAV fails the test and comes back
+    // empty: the test carries on, so callers check the size before they look at samples.
     juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate = nullptr)
     {
+        juce::AudioBuffer<float> audio;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return audio;
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        juce::AudioBuffer<float> audio;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
             return audio;
+        }
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         if (sampleRate != nullptr)
@@ -70,6 +82,17 @@
     }
 
     double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
+
+    // How far the highs of `channel` lie above those of `other` over [start, end), in dB. A silent
+    // channel fails the test by itself: the infinite ratio it gives would satisfy any bound.
+    double highsAbove (const juce::AudioBuffer<float>& audio, int channel, int other, int start, int end)
+    {
+        const double energy = highEnergy (audio, channel, start, end);
+        const double otherEnergy = highEnergy (audio, other, start, end);
+        EXPECT_GT (energy, 0.0) << "channel " << channel << " has no highs from " << start << " to " << end;
+        EXPECT_GT (otherEnergy, 0.0) << "channel " << other << " has no highs from " << start << " to " << end;
+        return decibels (energy / otherEnergy);
+    }
 }
 
 TEST (RenderTool, DemoSweepsFromLeftToRight)
@@ -84,12 +107,12 @@
     const auto audio = readWav (out, &rate);
     ASSERT_EQ (audio.getNumChannels(), 2);
     EXPECT_EQ (rate, 48000.0);
-    EXPECT_GE (audio.getNumSamples(), 48000 * 5);
+    ASSERT_GE (audio.getNumSamples(), 48000 * 5);
 
     // Panned left at the start: the right side's highs are darkened; at the end the other way.
     const int second = 48000, end = audio.getNumSamples();
-    EXPECT_GT (decibels (highEnergy (audio, 0, 0, second) / highEnergy (audio, 1, 0, second)), 6.0);
-    EXPECT_GT (decibels (highEnergy (audio, 1, end - second, end) / highEnergy (audio, 0, end - second, end)), 6.0);
+    EXPECT_GT (highsAbove (audio, 0, 1, 0, second), 6.0);
+    EXPECT_GT (highsAbove (audio, 1, 0, end - second, end), 6.0);
 }
 
 TEST (RenderTool, RendersFilesWithTheGivenSettings)
@@ -105,11 +128,12 @@
 
     double rate = 0.0;
     const auto audio = readWav (out, &rate);
+    ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_EQ (audio.getNumSamples(), 44100);
     EXPECT_EQ (rate, 44100.0);
 
-    // Full right from the first sample: the left side's highs are 32 dB down.
-    EXPECT_LT (decibels (highEnergy (audio, 0, 0, 4410) / highEnergy (audio, 1, 0, 4410)), -20.0);
+    // Full right from the first sample: the left side's highs are 32 dB down, but not gone.
+    EXPECT_LT (highsAbove (audio, 0, 1, 0, 4410), -20.0);
 }
 
 TEST (RenderTool, MonoFilesBecomeStereo)
@@ -118,15 +142,19 @@
     const auto in = temp / "mono.wav";
     writeWav (in, noise (1, 22050), 48000.0);
 
+    // The default output name sits in the working folder, which the child inherits. A file that an
+    // earlier run left there must not pass for this run's output.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("mono-tovi.wav");
+    ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
+
     const auto result = runTool ({ in.getFullPathName(), "--plugin", bundle, "--pan", "0", "--rolloff", "1" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    // The default output name sits in the working folder, which the child inherits.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("mono-tovi.wav");
     const auto audio = readWav (out);
     out.deleteFile();
     ASSERT_EQ (audio.getNumChannels(), 2);
-    EXPECT_GT (decibels (highEnergy (audio, 0, 0, 22050) / highEnergy (audio, 1, 0, 22050)), 20.0);
+    ASSERT_EQ (audio.getNumSamples(), 22050);
+    EXPECT_GT (highsAbove (audio, 0, 1, 0, 22050), 20.0);
 }
 
 TEST (RenderTool, ClearMessagesAndFailureForBadInput)
@@ -173,13 +201,21 @@
     ASSERT_TRUE (preset.existsAsFile());
 
     const auto viaPreset = temp / "preset.wav", viaOptions = temp / "options.wav";
-    ASSERT_EQ (runTool ({ in.getFullPathName(), "--plugin", bundle, "--preset", preset.getFullPathName(),
-                          "-o", viaPreset.getFullPathName() }).exitCode, 0);
-    ASSERT_EQ (runTool ({ in.getFullPathName(), "--plugin", bundle, "--pan", "1", "--rolloff", "0.8", "--size", "1",
-                          "--crossover", "0.5", "-o", viaOptions.getFullPathName() }).exitCode, 0);
+    const auto presetRun = runTool ({ in.getFullPathName(), "--plugin", bundle, "--preset", preset.getFullPathName(),
+                                      "-o", viaPreset.getFullPathName() });
+    ASSERT_EQ (presetRun.exitCode, 0) << presetRun.output;
+    const auto optionsRun = runTool ({ in.getFullPathName(), "--plugin", bundle, "--pan", "1", "--rolloff", "0.8", "--size", "1",
+                                       "--crossover", "0.5", "-o", viaOptions.getFullPathName() });
+    ASSERT_EQ (optionsRun.exitCode, 0) << optionsRun.output;
 
     const auto a = readWav (viaPreset), b = readWav (viaOptions);
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumChannels(), 2);
+    ASSERT_EQ (a.getNumSamples(), 24000);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    // Two silent files would agree as well: full right, the right side has the more highs.
+    EXPECT_GT (highsAbove (a, 1, 0, 0, 24000), 0.0);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
             ASSERT_NEAR (a.getSample (ch, n), b.getSample (ch, n), 1e-6f) << ch << ", " << n;
@@ -341,6 +377,7 @@
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     EXPECT_FALSE (rendered.output.contains ("truncated")) << rendered.output;
     const auto wholeOutput = readWav (out);
+    ASSERT_EQ (wholeOutput.getNumChannels(), 2);
     ASSERT_EQ (wholeOutput.getNumSamples(), 24000);
 
     // Cut in half: the blocks before the cut are there, the one it falls into and those after
@@ -366,6 +403,7 @@
     EXPECT_EQ (allowed.exitCode, 0) << allowed.output;
     EXPECT_TRUE (allowed.output.contains ("input is truncated: " + counts + " frames")) << allowed.output;
     const auto halfOutput = readWav (out);
+    ASSERT_EQ (halfOutput.getNumChannels(), 2);
     ASSERT_EQ (halfOutput.getNumSamples(), framesHeld);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (halfOutput.getReadPointer (ch), wholeOutput.getReadPointer (ch),
